The two tests of failing allocations repeat the same sequence: arm the failure, decompress, check the result and `Freed`, and disarm at the end of the test. That the window and the input buffer are the first two allocations is written as a bare 2 or 3 in several places, and the fixed and dynamic streams are told apart by comparing addresses. Please state each of these facts once, so that a change in the allocation order or in the expected results is made in a single place. Every existing check must stay, with the same streams and expected values.

Both tests do the same thing with a failing allocation. They call `FailAllocation` with a number, run `Inflate`, compare `Result` with the code that belongs to that number, and expect `Freed` to be true. The first test does this in a loop over n, and the second does it once per fault with the number 3. Each of them then needs its own `FailAllocation(0)` after the loop, so that no later test starts with a failure still armed.

The second repetition is the number itself. The rule that the window and the input buffer come first appears as `n <= 2` for the result, again as `n <= 2` for `Reads`, as `2u : 3u` in the `ASSERT_GE`, and as the literal 3 in the second test. If the decoder ever takes one more block before its tables, all of these have to change together, and nothing in the code ties them to each other. A single constant, `BufferAllocations`, can carry the rule along with the comment that explains it, and the first table allocation becomes `BufferAllocations + 1`.

The shared sequence goes into one function, `InflateRefusing`, which takes the stream and the number of the allocation to refuse. It arms the failure, decompresses, disarms, makes the two checks that both tests share, and returns the `InflateRun`. The first test still needs the returned run, because it also checks that `Reads` is 0 for the two buffers and that the output produced so far matches the start of `data`. Those checks belong to that test alone, so I leave them in its loop.

I considered a small scope guard that only calls `FailAllocation(0)` in its destructor. It would take care of the disarming, but the result rule and the `Freed` check would still be written twice, and those are the larger part of the repetition. Since neither test needs the failure armed beyond one call of `Inflate`, a plain function fits better. Both checks inside it are `EXPECT` macros, which is necessary because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The run without a failure must not go through this function. The first test reads `AllocationCount()` after that run, and the count starts again at every call of `FailAllocation`, so disarming straight after `Inflate` would lose the number that the loop needs. That run therefore keeps its direct `FailAllocation(0)` and `Inflate` calls. The second test also keeps `FailAllocation(0)` before its normal run, so that each normal run states its own starting condition.

The address comparisons are the remaining awkwardness. The loop walks over pointers to `fixedPart` and `dynamicPart`, and asks twice whether `s == &fixedPart`, once for the trace text and once for the least number of allocations. A local `Stream` struct can hold the trace text, the compressed bytes and that minimum side by side. The texts "fixed" and "dynamic" stay, as do the `ZlibDeflate` arguments, and the minimum stays 2 for the fixed stream and 3 for the dynamic one.

Take the dynamic stream with n = 2. Today `n <= 2` holds, so the test expects `INFL_NO_MEMORY`, which is 4, and no reads. With the constant, `failing <= BufferAllocations` compares 2 with 2 and leads to the same two expectations. With n = 3 the comparison is false both before and after, so `INFL_BAD_BUFSIZE`, which is 3, is expected and `Reads` is not checked. The second test passes `BufferAllocations + 1`, which is also 3, and so it gets the same expected result that it spells out today.

One difference will show up when a check fails: the result and `Freed` failures are reported at a line in the shared function instead of a line in the test. The `SCOPED_TRACE` messages in both loops are still active during the call, so the report names the stream and the allocation number, or the fault. No new case is needed, because the purpose is to keep exactly what is pinned down now. What I have to confirm is that each failing run still has both of its shared checks, and that no failure remains armed when a test ends.

@@ -11,33 +11,50 @@
 namespace kestrane::test {
 namespace {
 
+// The window and the input buffer are the first allocations of a call; fixed blocks decode
+// through tables that are part of the library, dynamic blocks take memory for theirs.
+constexpr unsigned BufferAllocations = 2;
+
+// Decompresses `stream` while its allocation number `failing` (1-based) fails, and checks what
+// every such run gives: 4 for a buffer, 3 for a table, and InBuf and Window null afterwards.
+// No allocation is set to fail any more when it returns.
+InflateRun InflateRefusing(const Bytes& stream, unsigned failing) {
+  FailAllocation(failing);
+  InflateRun run = Inflate(stream);
+  FailAllocation(0);
+  EXPECT_EQ(run.Result, failing <= BufferAllocations ? INFL_NO_MEMORY : INFL_BAD_BUFSIZE);
+  EXPECT_TRUE(run.Freed);
+  return run;
+}
+
 TEST(InflateAllocation, EveryFailingAllocationGivesThreeOrFour) {
   Bytes data(60000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * i / 1000 + i % 7);
-  const Bytes fixedPart = ZlibDeflate(data, 6, Z_FIXED);       // fixed blocks
-  const Bytes dynamicPart = ZlibDeflate(data, 9);              // dynamic blocks
-  for (const Bytes* s : {&fixedPart, &dynamicPart}) {
-    SCOPED_TRACE(s == &fixedPart ? "fixed" : "dynamic");
+  struct Stream {
+    const char* Shows;
+    Bytes Deflated;
+    unsigned LeastAllocations;
+  };
+  const Stream streams[] = {
+      {"fixed", ZlibDeflate(data, 6, Z_FIXED), BufferAllocations},
+      {"dynamic", ZlibDeflate(data, 9), BufferAllocations + 1},
+  };
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(s.Shows);
     FailAllocation(0);
-    const InflateRun good = Inflate(*s);
+    const InflateRun good = Inflate(s.Deflated);
     ASSERT_EQ(good.Result, 0);
     const unsigned allocations = AllocationCount();
-    // The window and the input buffer come first; fixed blocks decode through tables that are
-    // part of the library, dynamic blocks take memory for theirs.
-    ASSERT_GE(allocations, s == &fixedPart ? 2u : 3u);
+    ASSERT_GE(allocations, s.LeastAllocations);
     for (unsigned n = 1; n <= allocations; ++n) {
       SCOPED_TRACE("failing allocation " + std::to_string(n));
-      FailAllocation(n);
-      const InflateRun run = Inflate(*s);
-      EXPECT_EQ(run.Result, n <= 2 ? INFL_NO_MEMORY : INFL_BAD_BUFSIZE);
-      EXPECT_TRUE(run.Freed);
-      if (n <= 2) {
+      const InflateRun run = InflateRefusing(s.Deflated, n);
+      if (n <= BufferAllocations) {
         EXPECT_EQ(run.Reads, 0u);
       }
       EXPECT_TRUE(std::equal(run.Output.begin(), run.Output.end(), data.begin()));
     }
   }
-  FailAllocation(0);
 }
 
 // A code set is built before the next one is checked, and an incomplete one is built all the
@@ -61,12 +78,8 @@
     w.Raw(Bytes(8, 0));
     FailAllocation(0);
     EXPECT_EQ(Inflate(w.Get()).Result, f.Result);
-    FailAllocation(3);  // the first after the window and the input buffer: the tables
-    const InflateRun run = Inflate(w.Get());
-    EXPECT_EQ(run.Result, INFL_BAD_BUFSIZE);
-    EXPECT_TRUE(run.Freed);
+    InflateRefusing(w.Get(), BufferAllocations + 1);  // the first after the buffers: the tables
   }
-  FailAllocation(0);
 }
 
 }  // namespace
